A WebP, TIFF, HEIF, AVIF or JPEG 2000 file is refused with the same words as data that is no picture at all: "This is no PNG, JPEG, BMP or GIF picture." Someone whose file has a misleading name cannot tell why it fails. When the content shows one of these formats, the reason should also name it. These files stay refused, and other data keeps today's text.

When the kind is none of the four that are read, the `default` branch in `ReadImageHeader` assigns one fixed sentence to `reason` and returns false. That sentence is true but says only what the file is not. Picture kinds are known by content and never by name, so a WebP file saved with a .jpg ending gets here, and its owner is told that it is no JPEG. The data is still at hand in that branch, so the format can be named without any new input.

I want a small function beside the `Big16` and `Little32` helpers that returns a format name for the data, or an empty string. It should not go through `ImageKind`. That enumeration stands for kinds the program can load, it is declared in the header, and a new value would reach every place that switches on it. A name used only for the text keeps the return value and `header.kind` as they are. I also keep the present sentence whole and append a second one, so anything that looks for the present sentence within the reason still finds it. The file dialogs and the picture file loader both pass a string for the reason, so neither call has to change.

The signatures need some care. "RIFF" alone also begins sound and video files, so WebP requires "RIFF" at byte 0 and "WEBP" at byte 8. TIFF has two byte orders, and each four-byte mark contains a zero byte, so the comparison has to take an explicit length instead of stopping at the zero. HEIF and AVIF share the "ftyp" box type at byte 4 with MP4 video, so the brand at byte 8 has to decide. I accept `avif` and `avis` for AVIF, and `heic`, `heix` and `mif1` for HEIF. Some AVIF files may carry `mif1` as their main brand. Calling those HEIF is still correct, because AVIF is built on that container. JPEG 2000 has a fixed twelve-byte opening.

Take twelve bytes made of "RIFF", any four bytes and "WEBP". At present they give "This is no PNG, JPEG, BMP or GIF picture." With the new function they give "This is no PNG, JPEG, BMP or GIF picture. Its format seems to be WebP." If the last four bytes are "WAVE" instead, no name is found and the text is the same as today. I write "seems to be" because a few leading bytes do not prove that the rest of the file is sound.

The data may be shorter than a signature, or null for an empty file, so each comparison checks the pointer and the length before it reads. A test should pin down one example of each format and both TIFF byte orders. It should also cover a RIFF file that is not WebP, an "ftyp" file with a video brand, and a WebP opening cut to eleven bytes. The last three must give the present sentence alone, and every one of these inputs must still return false.

@@ -39,6 +39,25 @@
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Little32(const uint8_t* p) { return Little16(p + 2) << 16 | Little16(p); }
+
+// Names a common picture format that is not read here by the first bytes of the data, so that the
+// refusal can say what the file is; "" for any other data.
+const char* UnreadFormatName(const uint8_t* data, size_t size) {
+  const auto has = [&](size_t at, const char* bytes, size_t n) {
+    return data && size >= at + n && std::memcmp(data + at, bytes, n) == 0;
+  };
+  // RIFF also holds sound and video: the type at byte 8 tells them apart.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  // Little-endian and big-endian files.
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  // This box also begins MP4 video: only the brands of pictures count.
+  if (has(4, "ftyp", 4)) {
+    if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+    if (has(8, "heic", 4) || has(8, "heix", 4) || has(8, "mif1", 4)) return "HEIF";
+  }
+  if (has(0, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return "JPEG 2000";
+  return "";
+}
 
 // Holds the caller's header and reason by reference, so each format method writes its findings
 // straight into the caller's results.
@@ -324,6 +343,12 @@
       return r.Gif();
     default:
       reason = "This is no PNG, JPEG, BMP or GIF picture.";
+      // For a WebP file this adds " Its format seems to be WebP."
+      if (const char* format = detail_ImageHeader::UnreadFormatName(data, size); *format) {
+        reason += " Its format seems to be ";
+        reason += format;
+        reason += ".";
+      }
       return false;
   }
 }
